What the dispatch knows about an image format is spread over three places today: the signature list, the switch in `decode` and the switch in `encode`. Nothing ties them together, so a format present in one and forgotten in another still compiles and simply answers false at run time. Please bring each format's signatures, decoder and encoder together in one place, and have the build fail when a format is missing, is out of index order or shares a signature start with another format. Results of `sniff`, `decode` and `encode` must stay exactly as they are.

The dispatch describes each format three times. `SIGNATURES` maps leading bytes to a format index, the switch in `decode` maps that index to a decoder, and the switch in `encode` maps the same index to an encoder. All three agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

The cost shows when one of them falls behind. Both switches run on a plain `int` and end in a `default` that returns false, so the compiler has no reason to complain about a missing case. If the TIFF case were dropped from `decode`, `sniff` would still recognise the file and `decode` would return false. A caller would take that for a damaged file, because false is also the answer for bad data.

I want one table, `CODECS`, with one row per format. A row holds the format index, a pointer to the decoder, a pointer to the encoder and the signatures. The decoders all share one parameter list and so do the encoders, as the calls in the two switches show. Plain function pointers are therefore enough, and I need neither wrapper functions nor a class hierarchy.

Keeping the switches and adding a compile-time check beside them would be a smaller change, but a check cannot look inside a switch. Turning the format constants into an enum class would give warnings about missing cases, but callers pass these indexes as `int`, and the constants are declared in the header. A table gives the check something to inspect and leaves every public signature alone.

GIF and TIFF each have two signatures, while the other three formats have one. I give each row a fixed array of two `Signature` slots, and an unused slot keeps its default size of 0. The other option is to leave signatures in a separate list that refers to the formats, but that would bring back one of the places I am trying to remove. A format that needs a third signature only has to enlarge the array.

The empty slot needs care in `sniff`. The present condition, `size >= s.size` followed by a `memcmp` over `s.size` bytes, would accept a slot of size 0 for any data, because a comparison of zero bytes counts as equal. The BMP row comes first and has an empty second slot, so almost every file would be reported as BMP. The new condition therefore tests `s.size` first and skips the slot before `memcmp` is reached.

The order of the search changes as well. `SIGNATURES` is tried in its written order, starting with PNG, and its comment says that the first match wins. In `CODECS` the position of a row is its format index, so the search starts with BMP. This is safe with the present signatures: they begin with the bytes 0x89, 0xFF, B, G, I and M, only the two GIF signatures share a first byte, and both of those give the same format. At most one format can match any data.

I do not want that property to rest on a comment, since position in the table can no longer express priority. A `constexpr` function, `overlap`, reports whether the shorter of two signatures starts the longer one, and `formats_distinct` applies it to every pair of signatures from different formats. A `static_assert` on the result stops the build if a later signature makes the search order matter. Two overlapping signatures within one format are allowed, because either match gives the same answer.

A second `static_assert` guards the indexing. It requires `std::size(CODECS)` to equal `FORMAT_COUNT`, which is 5, and it requires row `i` to carry format `i`. The size test comes first, so a table that is too short fails there before `rows_at_index` could read past its end. `std::size` needs `<iterator>`, which I include explicitly. The header already declares its constants `inline constexpr`, so the code base is on C++17 at least and both checks are valid there.

Both dispatch functions then need a safe lookup. `codec_of` returns the row for an index in range and null for anything else, including the -1 that `sniff` returns when nothing matches. `decode` passes the result of `sniff` straight to it, and both functions call through the pointer only when it is not null. This gives the same false that the two `default` branches return, and in those cases `out` is still left untouched.

Take a file that starts with the four bytes of `II*\0`. Today it matches the sixth entry of `SIGNATURES`, `sniff` returns `IMAGE_TIFF`, and the switch calls `decode_tiff`. With the table it matches the first slot of the last row, `sniff` returns the same `IMAGE_TIFF`, which is 4, and `codec_of(4)` leads to the same `decode_tiff`. If only the first three of those bytes are given, the size test rejects the TIFF slots in both versions, `sniff` returns -1 and `decode` returns false.

On the encoding side, `encode` with format 3 reaches `encode_jpeg` with the same four arguments before and after. With format 5 the present switch falls to `default` and returns false, and in the new code `codec_of(5)` returns null and the result is again false. A negative index takes the same path. The return value of the chosen codec is passed on unchanged, and a `std::bad_alloc` thrown by a codec still propagates, because the dispatch catches nothing in either version.

The existing tests already call `sniff`, `decode` and `encode`, and they should pass without changes. What I would make sure is pinned down is `sniff` on all seven signatures, on each of them cut one byte short, and on empty or unrelated data, since that last case is what an unguarded empty slot would break. A round trip per format index would catch a row whose decoder or encoder belongs to another format, which the compile-time checks do not detect. Indexes -1 and 5 should be tried on `encode` too.

@@ -1,8 +1,9 @@
-// Size limits, pixel blocks, signatures and the dispatch to the five codecs.
+// Size limits, pixel blocks and the table of the five codecs: their signatures and the dispatch.
 #include "runtime/platform/image/codecs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace kel::image_codecs {
@@ -13,15 +14,50 @@
 uint64_t pixel_cap = DEFAULT_PIXEL_CAP;
 
 struct Signature {
+    const char* bytes = nullptr;
+    size_t size = 0;
+};
+// All that the dispatch knows of one format. An unused signature slot has size 0.
+struct Codec {
     int format;
-    const char* bytes;
-    size_t size;
+    bool (*decode)(const uint8_t* data, size_t size, Decoded& out);
+    bool (*encode)(const uint8_t* bgra, uint32_t width, uint32_t height, std::vector<uint8_t>& out);
+    Signature signatures[2];
 };
-// Tried in order and the first match wins. TIFF has one entry per byte order.
-constexpr Signature SIGNATURES[] = {
-    {IMAGE_PNG, "\x89PNG", 4}, {IMAGE_JPEG, "\xFF\xD8\xFF", 3}, {IMAGE_BMP, "BM", 2},     {IMAGE_GIF, "GIF87a", 6},
-    {IMAGE_GIF, "GIF89a", 6},  {IMAGE_TIFF, "II*\0", 4},        {IMAGE_TIFF, "MM\0*", 4},
+// One row per format, at its format index. TIFF has one signature per byte order.
+constexpr Codec CODECS[] = {
+    {IMAGE_BMP, decode_bmp, encode_bmp, {{"BM", 2}}},
+    {IMAGE_PNG, decode_png, encode_png, {{"\x89PNG", 4}}},
+    {IMAGE_GIF, decode_gif, encode_gif, {{"GIF87a", 6}, {"GIF89a", 6}}},
+    {IMAGE_JPEG, decode_jpeg, encode_jpeg, {{"\xFF\xD8\xFF", 3}}},
+    {IMAGE_TIFF, decode_tiff, encode_tiff, {{"II*\0", 4}, {"MM\0*", 4}}},
 };
+
+constexpr bool rows_at_index() {
+    for (int i = 0; i < FORMAT_COUNT; ++i)
+        if (CODECS[i].format != i) return false;
+    return true;
+}
+static_assert(std::size(CODECS) == size_t(FORMAT_COUNT) && rows_at_index(), "one row per format, in index order");
+
+// Whether some data could start with both signatures: the shorter one starts the longer.
+constexpr bool overlap(const Signature& a, const Signature& b) {
+    for (size_t i = 0; i < a.size && i < b.size; ++i)
+        if (a.bytes[i] != b.bytes[i]) return false;
+    return a.size && b.size;
+}
+constexpr bool formats_distinct() {
+    for (const Codec& c : CODECS)
+        for (const Codec& d : CODECS)
+            for (const Signature& s : c.signatures)
+                for (const Signature& t : d.signatures)
+                    if (c.format != d.format && overlap(s, t)) return false;
+    return true;
+}
+static_assert(formats_distinct(), "no data may match two formats, so the order of the rows never matters to sniff");
+
+// The row of a format index; null for an index outside the table, such as sniff's -1.
+const Codec* codec_of(int format) { return format >= 0 && format < FORMAT_COUNT ? &CODECS[format] : nullptr; }
 
 }  // namespace
 
@@ -83,43 +119,21 @@
 }
 
 int sniff(const uint8_t* data, size_t size) {
-    for (const Signature& s : SIGNATURES)
-        if (size >= s.size && std::memcmp(data, s.bytes, s.size) == 0) return s.format;
+    // An unused slot is skipped: comparing 0 bytes would match any data.
+    for (const Codec& c : CODECS)
+        for (const Signature& s : c.signatures)
+            if (s.size && size >= s.size && std::memcmp(data, s.bytes, s.size) == 0) return c.format;
     return -1;
 }
 
 bool decode(const uint8_t* data, size_t size, Decoded& out) {
-    switch (sniff(data, size)) {
-    case IMAGE_BMP:
-        return decode_bmp(data, size, out);
-    case IMAGE_PNG:
-        return decode_png(data, size, out);
-    case IMAGE_GIF:
-        return decode_gif(data, size, out);
-    case IMAGE_JPEG:
-        return decode_jpeg(data, size, out);
-    case IMAGE_TIFF:
-        return decode_tiff(data, size, out);
-    default:
-        return false;
-    }
+    const Codec* codec = codec_of(sniff(data, size));
+    return codec && codec->decode(data, size, out);
 }
 
 bool encode(int format, const uint8_t* bgra, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
-    switch (format) {
-    case IMAGE_BMP:
-        return encode_bmp(bgra, width, height, out);
-    case IMAGE_PNG:
-        return encode_png(bgra, width, height, out);
-    case IMAGE_GIF:
-        return encode_gif(bgra, width, height, out);
-    case IMAGE_JPEG:
-        return encode_jpeg(bgra, width, height, out);
-    case IMAGE_TIFF:
-        return encode_tiff(bgra, width, height, out);
-    default:
-        return false;
-    }
+    const Codec* codec = codec_of(format);
+    return codec && codec->encode(bgra, width, height, out);
 }
 
 }  // namespace kel::image_codecs
